The ramp promises that every instruction set gives the same bytes, but nothing at run time shows when a vector row breaks that promise. The wrong pixels simply land in the image, and whoever works on the lanes has to find the row, pixel and channel by hand. Setting `RAMP_CHECK_ROWS=1` in the environment should make each row drawn by a vector set be compared with the one-pixel result. Rows that differ should be reported on standard error, with enough detail to locate the fault and without flooding the output. Without the variable, drawing stays as it is.

The comment at the top of the file states the contract: the vector sets perform the one-pixel operations in the same order, so every set gives the same bytes. `KernelRow` builds a `RowKernel` for `p.isa` and runs it straight into `result`. If one lane operation drifts from its scalar counterpart, nothing at this level notices. The wrong value is stored like any other, and the row function returns void.

An image comparison made elsewhere can reveal that two sets disagree, but it says nothing about the shape, the combine rule or the position unless someone writes that code again. The row function is the natural place for the diagnosis. It knows `Shape` and `Mode` as template arguments, it knows the row `j`, and it can run the scalar instantiation of the same body on the same parameters.

I make this a separate row function, `CheckedRow`, which `PickRow` returns in place of `KernelRow` when the variable is set. `PickRow` is called while the request's parameters are being prepared, so the decision is made there once, and `KernelRow` keeps its single branch per row. Putting the test inside `KernelRow` would also work, but every row of every normal request would then pay for a diagnostic that is almost always off.

`CheckedRow` first draws the row with `Isa::kScalar` into `result`, copies those values into a vector, and then draws the row again with the requested set. The requested set runs last, so the image holds exactly the bytes it would hold without the check, including the wrong ones. I do not want the diagnostic to repair the output, because a fault that disappears while it is being observed is harder to find. Drawing into the real row also avoids a scratch `Image`, which would have to be tall enough to contain row `j`.

The other option is to compare inside the block loop of `ShapeRow`, where the weights of both paths could be examined too. That would compile the check into each instantiation of the hot loop, and it would compare code compiled for AVX with itself for the shared parts. Comparing two complete `RowKernel` runs tests precisely what the contract promises, which is the final bytes of one set against those of `kScalar`.

As an example, suppose the SSE2 path stores 32768 in the red channel of pixel 5 in row 12, where the one-pixel code gives 32767, with shape 2 and combine 0. Today 32768 goes into the image and nothing is printed. With `RAMP_CHECK_ROWS=1` the image still gets 32768, and standard error gets `ramp: sse2 differs from scalar in row 12, pixel 5, red: 32768 instead of 32767 (shape 2, combine 0, differing values in the row: 1)`. The position comes from index 22 of the row: 22 divided by 4 is pixel 5, and the remainder 2 is red, since the channels lie in the order blue, green, red, alpha. If all values of the row agree, nothing is printed.

A broken lane usually spoils many rows, so I print one line per differing row and stop after 16 lines for the process. The sixteenth line says that further rows are not reported, so nobody takes silence after it for agreement. The host runs rows on several threads, so the counter is a relaxed atomic, and each report is a single `fprintf` call, so that lines from different threads should not mix. The order of the lines may still vary from run to run.

Some requests have nothing to compare. When the kernel's `Chosen()` is `kScalar`, either because it was requested or because the processor cannot run the requested set, `CheckedRow` draws the row once and returns. An unknown combine rule still gets `CopyRow`, which is one copy with no vector form. An unknown shape is checked like the others and appears as shape -1, the case number `PickCase` gives it.

The two passes rely on `source` and `result` being different images, since otherwise the first pass would overwrite the second one's input. That is probably always so: the row functions take `source` as const, and `OverwriteRow` is meant for rows that are written in full before being read. Only the exact value `1` turns the check on. I read the variable on each `PickRow` call, not once per process, so a test can switch it between requests; it should not change the environment while a request is being prepared on another thread.

A test should draw the same request with and without the variable for each supported set, and require identical images and an empty standard error. It should cover the three shapes and three combine rules, with a width that is not a multiple of four so that the leftover pixels take part. The report itself needs a deliberately broken lane to appear, so I would confirm its text by hand. The check costs a second drawing and a copy of each row, which is acceptable for a mode that someone must ask for.

@@ -2,11 +2,17 @@
 // the background (docs/generators.md). Each row runs in the instantiation for the instruction
 // set of its request; the vector sets take the light's angle and the combination four pixels
 // at a time in lanes, with the one-pixel operations in the same order, so every set
-// gives the same bytes.
+// gives the same bytes. With RAMP_CHECK_ROWS=1 in the environment each row of a vector set is
+// compared with the one-pixel code's, and rows that differ are reported on standard error.
 #include "Ramp.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "framework/Atan2.h"
 #include "framework/PickCase.h"
@@ -19,6 +25,9 @@
 
 // Pixels per block of the two passes of a row; the block's weights live on the stack.
 constexpr int32_t kBlock = 256;
+
+// Lines the row check prints in one process: a broken lane spoils most rows of an image.
+constexpr int32_t kMaxReports = 16;
 
 // The parts of g that depend only on the row.
 struct RowTerms {
@@ -245,10 +254,54 @@
   }
 };
 
+// Reports row j as `isa` drew it when it differs from the one-pixel code's `expected`: the
+// first differing value and how many there are. One print per row, as rows run on threads.
+void ReportDifference(int32_t shape, int32_t combine, Isa isa, int32_t j,
+                      const std::vector<uint16_t>& expected, const uint16_t* drawn) {
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (drawn[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return;
+  static std::atomic<int32_t> reports{0};
+  const int32_t report = reports.fetch_add(1, std::memory_order_relaxed);
+  if (report >= kMaxReports) return;
+  static constexpr const char* kChannelNames[4] = {"blue", "green", "red", "alpha"};
+  std::fprintf(stderr,
+               "ramp: %s differs from scalar in row %d, pixel %zu, %s: %u instead of %u "
+               "(shape %d, combine %d, differing values in the row: %zu)%s\n",
+               hostkit::IsaName(isa), j, first / 4, kChannelNames[first % 4],
+               unsigned(drawn[first]), unsigned(expected[first]), shape, combine, differing,
+               report + 1 == kMaxReports ? "; further rows are not reported" : "");
+}
+
 // The kernel of the request's instruction set: a branch per row, none per pixel.
 template <int Shape, int Mode>
 void KernelRow(const Params& p, const Image& source, Image& result, int32_t j) {
   hostkit::RowKernel(ShapeRow<Shape, Mode>{}, p.isa)(p, source, result, j);
+}
+
+// KernelRow with the row check. The request's set draws last, so the image holds its bytes
+// whether or not they are right.
+template <int Shape, int Mode>
+void CheckedRow(const Params& p, const Image& source, Image& result, int32_t j) {
+  const hostkit::RowKernel kernel(ShapeRow<Shape, Mode>{}, p.isa);
+  if (kernel.Chosen() == Isa::kScalar) {
+    kernel(p, source, result, j);
+    return;
+  }
+  hostkit::RowKernel(ShapeRow<Shape, Mode>{}, Isa::kScalar)(p, source, result, j);
+  const uint16_t* row = result.Row(j);
+  const std::vector<uint16_t> expected(row, row + size_t(source.Width()) * Image::PixelStep());
+  kernel(p, source, result, j);
+  ReportDifference(Shape, Mode, kernel.Chosen(), j, expected, row);
+}
+
+// Whether the environment asks for the row check; read once per request.
+bool ChecksRows() {
+  const char* value = std::getenv("RAMP_CHECK_ROWS");
+  return value != nullptr && std::strcmp(value, "1") == 0;
 }
 
 void CopyRow(const Params&, const Image& source, Image& result, int32_t j) {
@@ -262,6 +315,8 @@
     return fw::PickCase<3>(combine, [](auto c) -> RowFunction {
       if constexpr (c.value < 0)
         return &CopyRow;
+      else if (ChecksRows())
+        return &CheckedRow<decltype(s)::value, c.value>;
       else
         return &KernelRow<decltype(s)::value, c.value>;
     });
